The series and hours answers break a target's history into points and hours of the day, but neither says how the target did over the whole range asked for. A client cannot work this out reliably: the figures are rounded, an hour's median cannot be merged with another's, and a point's jitter comes without its weight. Both answers should carry a `total` member for the whole range, with the figures each point or hour already has, plus the loss in the series total. It should agree with the minutes behind the same answer. Existing members must stay as they are.

`series` merges the minutes of each step into one point and writes the points after `target`, `from`, `to` and `step`. `hours` does something similar for the 24 hours of the day. In both, the finest grouping that leaves the function is also the coarsest, so the plain question of how a target did over the whole range has no direct answer.

The counts are the easy part, because a client can add up `sent` and `received` from the points. The other figures do not combine so easily. The averages and jitter pass through `optionalFigure`, which rounds to one decimal, so anything rebuilt from them inherits that rounding. Jitter is worse: its divisor counts answers only from minutes where `jitter_ms` is not null, while the point's `received` counts all answers. A client that weighs jitter by `received` therefore gives a step too much weight whenever the step mixes minutes with jitter and answered minutes without it.

For `hours` the gap is more basic, since medians and percentiles cannot be merged at all. Suppose hour 10 holds three minutes averaging 1 ms and hour 11 holds one minute averaging 9 ms. The present answer gives medians of 1 and 9, and a client that averages them gets 5. Ranking all four minutes gives positions (4 + 1) / 2 = 2 and (4 + 2) / 2 = 3 in integer division. Both hold 1 ms, so the true median is 1. The p95 rank is (95 * 4 + 99) / 100 = 4, which gives 9 ms.

For the series, the simplest idea is to accumulate the total in C++ while the points are written. That works for counts, minimum, maximum and worst p95, but the average and jitter would need their weights carried as extra columns. It would also restate in C++ a weighting that `weightedAverage` already holds in SQL. I prefer to let the same SQL expressions run once per step and once over everything, so the two cannot drift apart.

Running them as two separate statements would have its own flaw. The history is being written through another connection, and the reader's mutex does not stop that writer. A minute stored between the two statements would count in one result and not in the other. A single statement reads one consistent state of the database, so I join the grouped query and the ungrouped one with `UNION ALL`. The price is that the range is read twice, which I accept for figures that always agree.

The total's row needs a mark that no point can have. Every matched minute has `m.t >= ?2`, so a step's index is never negative, and -1 is free. With `ORDER BY 1` over the combined result, that row always comes first, and the total can be written before the points array opens without buffering any rows.

An aggregate without `GROUP BY` returns one row even when nothing matches. An unknown target or an empty range therefore still gets a `total`, while `points` stays empty as it is today. The sums would be null in that row, so I wrap them in `coalesce` and the counts come out as 0. The remaining figures are null and `optionalFigure` omits their keys, and the loss is omitted too because nothing was sent.

A failed first step needs care. `step()` returns false both at the end and on failure, and SQLite may restart a statement that is stepped again after an error. If the first call failed and the loop then called `step()` again, the row marked -1 could arrive as an ordinary point placed one step before `from`. I keep the result of the first call and enter the loop only when it was true. On failure the answer then has an empty `total` object and an empty `points` array, which is still well-formed JSON.

Take a day-long range from 0 with a step of 180, and two minutes in it. The minute at 0 has 10 sent, 10 received, an average of 20 ms and a jitter of 2 ms. The minute at 400 has 40 sent, 30 received, an average of 40 ms and a jitter of 4 ms. Today this yields two points, at 0 and 360, and nothing else. With the change the same points come back, and `total` has 50 sent and 40 received. Its average is (200 + 1200) / 40 = 35 ms, its jitter is (20 + 120) / 40 = 3.5 ms, and its loss is 10 / 50 * 100 = 20 percent.

For `hours` the ranking already lives in the query, so the whole range can become one more group there. The query first counts equal averages per hour in `values_`, and those counts can be added across hours for each distinct average. That gives a 25th group, numbered 24, without going back to the individual minutes. `running` and `figures` partition by `h`, so they rank the new group by the rules they already apply to an hour. The counts get a matching row by summing the hourly ones.

On the C++ side the array grows to 25 entries and the bound on `h` moves with it, so the guard still keeps every index inside the array. The output loop continues to stop before 24, which means the extra group never appears as an hour. An hour and the total then hold the same kind of record, so one small lambda can write `minutes`, `median`, `p95` and the loss for both. The median and p95 still rank minute averages, which is a different p95 from the series total, where it is that of the worst minute. I keep each answer's own meaning and do not try to unify them.

The loss calculation, with its guard against dividing by zero, exists today only inside the loop over the hours. The series total needs the same rule, so I move it into a function of its own. I leave the points without a loss member: each already carries both counts, and the request is about the range as a whole.

The history routes write both answers straight to the response, so clients will notice the new member there. Existing members keep their names, values and relative order, and a JSON client that looks members up by name is unaffected. A client that rejects unknown members would be a problem, so that still has to be checked.

Tests should store minutes with unequal numbers of answers and compare the series total with figures worked out by hand, including a minute without jitter. For `hours`, the case of 1, 1, 1 and 9 ms separates a true median from an average of medians, and `hours` must still have exactly 24 entries. An unknown target should give zero counts with no median, average or loss. A range with a single minute is also useful, because the total must then equal the only point apart from `time` and `loss`.

@@ -9,6 +9,32 @@
 #include "base/round.h"
 
 #include <algorithm>
+
+namespace {
+
+// Writes the share of attempts lost, in percent: with 200 sent and 197 received it is
+// 3 / 200 * 100 = 1.5. Where nothing was sent there is no share, so there is no "loss" member.
+void lossFigure(JsonOut& out, int64_t sent, int64_t received) {
+  if (sent <= 0) return;
+  const double lost = static_cast<double>(sent - received);
+  out.key("loss").value(round1(lost / static_cast<double>(sent) * 100));
+}
+
+// Writes the figures of merged minutes, alike for one point and for a whole series. They are read
+// from column 1 on, as column 0 is the step's index.
+void mergedFigures(JsonOut& out, const Statement& rows) {
+  out.key("sent").value(rows.integer(1));
+  out.key("received").value(rows.integer(2));
+  optionalFigure(out, "avg", rows, 3);
+  // p95, min and max are NULL when no merged minute has the figure, whereas the counts are still
+  // there.
+  optionalFigure(out, "p95", rows, 4);
+  optionalFigure(out, "min", rows, 5);
+  optionalFigure(out, "max", rows, 6);
+  optionalFigure(out, "jitter", rows, 7);
+}
+
+}  // namespace
 
 // Picks a whole number of minutes per point so that a series has at most 600 points. An hour gives
 // 60 s. A day gives (86400 + 35999) / 36000 = 3 minutes, so 180 s and 480 points.
@@ -60,19 +86,25 @@
 
 // Merges the minutes of each step into one point. Jitter is weighted only over minutes that have
 // one: 10 answers at 2 ms and 30 at 4 ms give (20 + 120) / 40 = 3.5 ms. An unknown target matches
-// no rows, so the answer has an empty points array rather than an error.
+// no rows, so the answer has an empty points array and a total with zero counts rather than an
+// error. The total merges all minutes of the range by the same rules as a point, and adds the loss.
 JsonOut HistoryReader::series(const std::string& target, const TimeRange& range) {
   const int64_t step = seriesStep(range);
   std::lock_guard lock(mu_);
   // Merged minutes: counts add up, the average and jitter weigh each minute
   // by its answers, and the p95 is that of the worst minute.
-  Statement rows(*db_,
-                 "SELECT (m.t - ?2) / ?4, sum(m.sent), sum(m.received), " + weightedAverage +
-                     ", max(m.p95_ms), min(m.min_ms), max(m.max_ms), "
-                 "sum(m.jitter_ms * m.received) / "
-                 "  nullif(sum(CASE WHEN m.jitter_ms IS NOT NULL THEN m.received END), 0) "
-                 "FROM minutes m WHERE m.target = (SELECT id FROM targets WHERE host_port = ?1) "
-                 "AND m.t >= ?2 AND m.t < ?3 GROUP BY 1 ORDER BY 1");
+  const std::string merged = "coalesce(sum(m.sent), 0), coalesce(sum(m.received), 0), " + weightedAverage +
+                             ", max(m.p95_ms), min(m.min_ms), max(m.max_ms), "
+                             "sum(m.jitter_ms * m.received) / "
+                             "  nullif(sum(CASE WHEN m.jitter_ms IS NOT NULL THEN m.received END), 0) ";
+  const std::string minutes =
+      "FROM minutes m WHERE m.target = (SELECT id FROM targets WHERE host_port = ?1) "
+      "AND m.t >= ?2 AND m.t < ?3 ";
+  // One statement gives the total and the points, so both see the same minutes even while the
+  // writer adds one. The total's row is not grouped, so it is there even without minutes, and its
+  // -1 sorts it before the steps, whose indexes start at 0.
+  Statement rows(*db_, "SELECT (m.t - ?2) / ?4, " + merged + minutes + "GROUP BY 1 UNION ALL SELECT -1, " +
+                           merged + minutes + "ORDER BY 1");
   rows.bind(1, target).bind(2, range.from).bind(3, range.to).bind(4, step);
   JsonOut out;
   out.beginObject();
@@ -80,22 +112,23 @@
   out.key("from").value(range.from);
   out.key("to").value(range.to);
   out.key("step").value(step);
+  const bool answered = rows.step();
+  out.key("total").beginObject();
+  if (answered) {
+    mergedFigures(out, rows);
+    lossFigure(out, rows.integer(1), rows.integer(2));
+  }
+  out.endObject();
   out.key("points").beginArray();
-  while (rows.step()) {
+  // After a failed first step the query is not stepped again: it could start over, and the total's
+  // row would be taken for a point.
+  while (answered && rows.step()) {
     out.beginObject();
     // Column 0 is the step's index, turned back into its start time: with from 0 and step 180, a
     // minute at 400 falls in index 2 and is shown at 360. Steps without minutes produce no row and
     // leave a gap.
     out.key("time").value(range.from + rows.integer(0) * step);
-    out.key("sent").value(rows.integer(1));
-    out.key("received").value(rows.integer(2));
-    optionalFigure(out, "avg", rows, 3);
-    // p95, min and max are NULL when no minute of the step has the figure, whereas the counts are
-    // still there.
-    optionalFigure(out, "p95", rows, 4);
-    optionalFigure(out, "min", rows, 5);
-    optionalFigure(out, "max", rows, 6);
-    optionalFigure(out, "jitter", rows, 7);
+    mergedFigures(out, rows);
     out.endObject();
   }
   out.endArray();
@@ -106,29 +139,39 @@
 // The query ranks averages with integer division. For n = 4 minutes the median is the mean of the
 // 2nd and 3rd, from (4 + 1) / 2 and (4 + 2) / 2; for n = 5 both give the 3rd. The p95 rank is
 // rounded up: n = 20 gives 1999 / 100 = 19. Minutes without an average are left out of the ranking
-// but still count in minutes and loss.
+// but still count in minutes and loss. The total ranks the minutes of the whole range together, as
+// medians cannot be merged: 1, 1 and 1 ms in one hour and 9 ms in another have the median 1, not 5.
 JsonOut HistoryReader::hours(const std::string& target, const TimeRange& range) {
   std::lock_guard lock(mu_);
   // By the hour of the day on this machine's clock: the median and p95
   // (nearest rank) of the minute averages, and the share of attempts lost.
   // The k-th smallest average is the least one whose running count reaches
   // k: counting equal averages together sorts far fewer rows.
+  // Hour 24 stands for the whole range, made from the counts of the others.
   Statement rows(*db_, R"SQL(
 WITH m AS (
   SELECT CAST(strftime('%H', t, 'unixepoch', 'localtime') AS INTEGER) AS h, avg_ms AS a, sent AS s, received AS r
   FROM minutes WHERE target = (SELECT id FROM targets WHERE host_port = ?1) AND t >= ?2 AND t < ?3),
 values_ AS (SELECT h, a, count(*) AS c FROM m WHERE a IS NOT NULL GROUP BY h, a),
+spread AS (
+  SELECT h, a, c FROM values_
+  UNION ALL
+  SELECT 24, a, sum(c) FROM values_ GROUP BY a),
 running AS (
   SELECT h, a, sum(c) OVER (PARTITION BY h ORDER BY a ROWS UNBOUNDED PRECEDING) AS upto,
          sum(c) OVER (PARTITION BY h) AS n
-  FROM values_),
+  FROM spread),
 figures AS (
   SELECT h, (min(CASE WHEN upto >= (n + 1) / 2 THEN a END) + min(CASE WHEN upto >= (n + 2) / 2 THEN a END)) / 2.0
               AS median,
          min(CASE WHEN upto >= (95 * n + 99) / 100 THEN a END) AS p95
   FROM running GROUP BY h),
-counts AS (SELECT h, count(*) AS minutes, sum(s) AS sent, sum(r) AS received FROM m GROUP BY h)
-SELECT c.h, c.minutes, c.sent, c.received, f.median, f.p95 FROM counts c LEFT JOIN figures f ON f.h = c.h
+counts AS (SELECT h, count(*) AS minutes, sum(s) AS sent, sum(r) AS received FROM m GROUP BY h),
+totals AS (
+  SELECT h, minutes, sent, received FROM counts
+  UNION ALL
+  SELECT 24, coalesce(sum(minutes), 0), coalesce(sum(sent), 0), coalesce(sum(received), 0) FROM counts)
+SELECT c.h, c.minutes, c.sent, c.received, f.median, f.p95 FROM totals c LEFT JOIN figures f ON f.h = c.h
 )SQL");
   rows.bind(1, target).bind(2, range.from).bind(3, range.to);
   struct Hour {
@@ -136,12 +179,13 @@
     std::optional<double> median, p95;
   };
   // Starts with zero counts and no figures, since the query returns no row for an hour without
-  // minutes.
-  Hour hours[24];
+  // minutes. The entry after the last hour is the whole range, under the query's number for it.
+  constexpr int wholeRange = 24;
+  Hour hours[wholeRange + 1];
   while (rows.step()) {
     const int64_t h = rows.integer(0);
     // Keeps the index inside the array whatever the query returns.
-    if (h < 0 || h > 23) continue;
+    if (h < 0 || h > wholeRange) continue;
     // The left join gives NULL figures for an hour in which no minute has an average. They are
     // kept apart from 0, which would read as a perfect latency.
     hours[h] = {rows.integer(1), rows.integer(2), rows.integer(3),
@@ -153,21 +197,23 @@
   out.key("target").value(target);
   out.key("from").value(range.from);
   out.key("to").value(range.to);
+  // The total and each hour have the same members.
+  const auto figures = [&out](const Hour& hour) {
+    out.key("minutes").value(hour.minutes);
+    if (hour.median) out.key("median").value(round1(*hour.median));
+    if (hour.p95) out.key("p95").value(round1(*hour.p95));
+    lossFigure(out, hour.sent, hour.received);
+  };
+  out.key("total").beginObject();
+  figures(hours[wholeRange]);
+  out.endObject();
   out.key("hours").beginArray();
   // All 24 hours are written in order, so the query needs no sorting and callers can rely on a
   // full day.
   for (int h = 0; h < 24; ++h) {
     out.beginObject();
     out.key("hour").value(h);
-    out.key("minutes").value(hours[h].minutes);
-    if (hours[h].median) out.key("median").value(round1(*hours[h].median));
-    if (hours[h].p95) out.key("p95").value(round1(*hours[h].p95));
-    // Guards the division. With 200 sent and 197 received the loss is 3 / 200 * 100 = 1.5; an hour
-    // with nothing sent has no "loss" member.
-    if (hours[h].sent > 0) {
-      const double lost = static_cast<double>(hours[h].sent - hours[h].received);
-      out.key("loss").value(round1(lost / static_cast<double>(hours[h].sent) * 100));
-    }
+    figures(hours[h]);
     out.endObject();
   }
   out.endArray();
